The dialogs' artwork code falls back silently. An unknown bitmap ID gets the error picture, a width below the minimum is raised, a picture whose painter does not start is returned unpainted, and a text that is still too wide at the narrowest stretch runs past its room. None of this leaves a trace that names the picture or text concerned.

Please make these cases traceable through Qt's logging, with the values needed to find the cause. Faults should appear by default and ordinary details only on request. Repaints must not flood the log. Pictures and fonts must stay as they are.

The functions here make several decisions on the caller's behalf and tell nobody. MessagePicture compares bitmapId with InformationBitmapId, and whatever does not match is treated as an error picture. It also raises the width to MessagePictureWidth through std::max. FittedBoldFont holds the stretch at NarrowestStretch, which is 50, even when the text needs less than that to fit. Each of these is a sensible fallback, but when a dialog looks wrong, there is nothing to show which one was taken.

The font case matters most. The header promises that a text running past maxWidth is narrowed until it fits, yet the floor of 50 means this cannot always hold. With 150 pixels of room, a text 400 wide would need a stretch of 37 and is held at 50. If the face scales linearly, the text is then about 200 wide and runs some 50 pixels past its room. Today the function returns that font without a word. With the new code the same call returns the same font, and a warning gives the text, its width of about 200, the resolved font family, the stretch of 50, the room of 150 and the natural width of 400.

I measure the text again after setStretch instead of just checking whether the floor was reached. The floor alone is not a reliable sign: a text that needs exactly 50 reaches it and may still fit. In the other direction, a stretch above 50 may not be enough if the face rounds its advances or does not scale as asked. The second measurement answers the question that matters, which is whether the text fits. For a text 200 wide in 150 pixels the stretch is 75, and if the result measures 150 or less, only a debug line is written.

The family comes from QFontInfo and not from font.family(), because QFont holds the request while QFontInfo describes the face that was matched. Since the header explains the narrowing by the default face being wider than the one used for the layout, the matched face is the first thing somebody would want to know. The natural width goes into the message as well, so the calculated stretch can be checked from the log alone.

Repetition needs care. CSelectModeDlg and ConverterTitle call FittedBoldFont directly while setting a painter's font, so the same text is probably fitted again on each repaint. A plain warning there would bury everything else. I therefore keep a set of cases already reported, keyed by text, pixel size and room. The pixel size belongs in the key because the same text in the same room can fit at one height and not at another. The lookup comes before the measurement, so a known case costs no second measurement.

That set lives for the whole run and is not locked. Fitting happens in the dialogs' painting code, which runs on the UI thread, so I see no need for a mutex. It grows by one entry per distinct narrowed case, and the dialogs probably have few such texts, so I do not limit it. One consequence is that a case first seen while debug output is off is not repeated if somebody turns debug output on later in the run. Setting the logging rules at startup avoids that. If warnings are off, the function returns before it touches the set, so nothing is marked as reported in that state.

In MessagePicture I warn when the ID is neither InformationBitmapId nor ErrorBitmapId. A call with ID 157, which is WelcomeBitmapId, gives the error picture today and says nothing. It still gives the error picture, but the log names 157 and the two IDs that are known. I keep the fallback, because the header documents that any other ID gives the error picture. An assertion would turn documented behaviour into a crash in debug builds. ErrorBitmapId itself must not cause the warning, hence the second comparison.

Raising the width is different, because it is the documented minimum and not a fault. A request for 200 becomes 283, and that goes out at debug level. The message dialog calculates its width from its own size, so the line helps when its layout changes. A width of exactly 283, which is also the default argument, writes nothing about raising.

Both picture functions construct a QPainter on a fresh pixmap and draw without checking that it became active. If it did not, the drawing calls have no effect and the caller gets a pixmap without a picture. Qt may print its own complaints then, but they do not say which of our pictures is concerned. I check isActive() once and log the picture's name, the requested size and whether the pixmap is null. I pass the requested size separately, because a null pixmap's own size would say nothing about what was asked for.

I considered returning early when the painter is inactive. The result would be just as blank, so it would gain little, and it would add a second exit to functions that return their pixmap while the painter still exists. Leaving the drawing path alone keeps this purely diagnostic.

For output I use one QLoggingCategory with a default threshold of QtWarningMsg. Warnings then appear without any setup, while the debug lines need a logging rule. Plain qWarning and qDebug calls would offer no way to filter the artwork on its own. The file already depends on Qt, so this needs only more includes and no new library.

A test should install a message handler and call MessagePicture with 157, expecting one warning from this category and an image equal to the one for ErrorBitmapId. IDs 133 and 134 should give no warning where a painter can start. For the font, a long text with a very small maxWidth should return a stretch of 50 and warn on the first call, and an identical second call should add no further message. Exact pixel widths should stay out of the test, because they depend on the installed fonts.

@@ -3,20 +3,67 @@
  * width. Both pictures are built in layers, a vertical gradient first and the details over it. The
  * details sit at fixed pixel positions, so a message picture wider than its minimum gains room on
  * the right while the badge stays where it is.
+ *
+ * Fallbacks and failures go to the logging category "ui.common.artwork". Its warnings are on by
+ * default; its debug lines need the rule "ui.common.artwork.debug=true".
  */
 #include "ui/common/CommonArtwork.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "core/MessageCatalog.h"
 
 namespace novu {
 
 namespace {
+
+Q_LOGGING_CATEGORY(ArtworkLog, "ui.common.artwork", QtWarningMsg)
+
+// Logs whether painting of a picture could start. size is the size asked for, since a null pixmap
+// no longer knows it.
+void ReportPicture(const QPainter& p, const QPixmap& pixmap, const QSize& size, const char* name) {
+    if (p.isActive()) {
+        qCDebug(ArtworkLog) << "painting the" << name << "picture at" << size;
+    } else {
+        qCWarning(ArtworkLog) << "cannot paint the" << name << "picture at" << size
+                              << "- null pixmap:" << pixmap.isNull();
+    }
+}
+
+// Logs how a text came out of the narrowing; font is the narrowed font and natural the width the
+// text had before.
+void ReportNarrowing(const QFont& font, const QString& text, int natural, int maxWidth) {
+    if (!ArtworkLog().isWarningEnabled()) {
+        return;
+    }
+    // Texts are fitted while painting, so the same case returns with the next repaint. Each one is
+    // measured and logged once. No lock: the dialogs paint on the UI thread.
+    static std::set<std::tuple<QString, int, int>> reported;
+    if (!reported.emplace(text, font.pixelSize(), maxWidth).second) {
+        return;
+    }
+    const int narrowed = QFontMetrics(font).horizontalAdvance(text);
+    if (narrowed > maxWidth) {
+        qCWarning(ArtworkLog) << "text" << text << "is still" << narrowed << "wide in"
+                              << QFontInfo(font).family() << "at stretch" << font.stretch()
+                              << "and runs past its room of" << maxWidth << "- natural width"
+                              << natural;
+    } else {
+        qCDebug(ArtworkLog) << "text" << text << "narrowed from" << natural << "to" << narrowed
+                            << "in" << QFontInfo(font).family() << "at stretch" << font.stretch()
+                            << "for a room of" << maxWidth;
+    }
+}
 
 // Badge at the left end of the message picture; the text starts at x = 55.
 void PaintInformationBadge(QPainter& p) {
@@ -52,8 +99,19 @@
 
 QPixmap MessagePicture(int bitmapId, int width) {
     const bool information = bitmapId == InformationBitmapId;
-    QPixmap pixmap(std::max(width, MessagePictureWidth), MessagePictureHeight);
+    if (!information && bitmapId != ErrorBitmapId) {
+        qCWarning(ArtworkLog) << "message picture ID" << bitmapId << "is neither"
+                              << InformationBitmapId << "nor" << ErrorBitmapId
+                              << "- using the error picture";
+    }
+    if (width < MessagePictureWidth) {
+        qCDebug(ArtworkLog) << "message picture width" << width << "raised to"
+                            << MessagePictureWidth;
+    }
+    const QSize size(std::max(width, MessagePictureWidth), MessagePictureHeight);
+    QPixmap pixmap(size);
     QPainter p(&pixmap);
+    ReportPicture(p, pixmap, size, information ? "information" : "error");
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, 0, MessagePictureHeight);
     fill.setColorAt(0, information ? QColor(236, 244, 255) : QColor(255, 238, 232));
@@ -75,8 +133,10 @@
 }
 
 QPixmap WelcomePicture() {
-    QPixmap pixmap(WelcomePictureWidth, WelcomePictureHeight);
+    const QSize size(WelcomePictureWidth, WelcomePictureHeight);
+    QPixmap pixmap(size);
     QPainter p(&pixmap);
+    ReportPicture(p, pixmap, size, "welcome");
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, 0, WelcomePictureHeight);
     fill.setColorAt(0, QColor(240, 246, 252));
@@ -109,6 +169,8 @@
         // With 150 pixels of room, a text 200 wide gets a stretch of 75; one 400 wide would get 37
         // and is held at 50. The division rounds down, towards the narrower side.
         font.setStretch(std::max(NarrowestStretch, 100 * maxWidth / natural));
+        // A text held at the narrowest stretch can still be too wide, so the result is checked.
+        ReportNarrowing(font, text, natural, maxWidth);
     }
     return font;
 }
